On Windows, a program started through RunProcess can outlive the process that started it. It gets a console of its own, so Ctrl-C in ours does not reach it, and a child that is busy computing carries on after we are gone. A failed wait also returns with the child still running, and a failure to start our reader threads comes after the child has begun its work. The child and the processes it starts should end with us while the call is unfinished. Normal results, and helpers left behind by a finished child, must stay as they are. Where the system refuses such a tie, the program should still run.

RunProcess creates the child with CreateProcessW, wraps info.hProcess in a Handle and closes info.hThread at once. From then on, the only link between the two processes is the three pipes. A Handle closes the handle and does nothing to the process behind it, so neither leaving the function nor the death of this process ends the child.

The creation flags make this worse than it looks. CREATE_NO_WINDOW gives a console program a separate console without a window, so a Ctrl-C typed in our console is not delivered to it. If that Ctrl-C ends us, the child merely finds its pipes broken, and it finds that out only when it next reads or writes. A child in the middle of a long computation keeps its processor and memory until then. The MLS sidecar is run through RunProcess, so such children are not far-fetched.

Two failure paths inside the function have a related weakness. If WaitForSingleObject or GetExitCodeProcess fails, the function returns a "wait" error and leaves the child as it is. If a std::thread cannot be created, the catch block calls TerminateProcess, but the child has been running since CreateProcessW returned. It may already have had effects or started helpers, and TerminateProcess does not touch those helpers.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The kernel closes our handles however we end, including by a crash or TerminateProcess from outside, and closing the last handle of the job ends its members. A console control handler that terminates the child is the obvious alternative, but it covers only console events and needs shared state listing the live children. The job needs neither. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the child cannot keep its own job open by accident.

The child has to enter the job before it can start anything, otherwise a quick helper escapes. I therefore add CREATE_SUSPENDED and put the child in the job while it is still suspended. PROC_THREAD_ATTRIBUTE_JOB_LIST would do this atomically at creation, but it needs a newer Windows, and a refused job would then become a failed start. The price of the suspended start is a short window: if we are killed between CreateProcessW and the assignment, a suspended child is left over. It has executed nothing, and I accept that.

Suspension also solves the thread problem. I start the feeder and the stderr reader first and resume the child only when both exist. If either thread cannot start, the child is terminated before its first instruction, so the catch block can return immediately and the threads_ok flag disappears. The feeder may start writing before the child runs. That is harmless, because its write waits once the pipe buffer is full and continues when the child reads.

The early return has to join the feeder if it was created, since destroying a joinable std::thread calls std::terminate and the lambda refers to in_w. The join cannot hang. Our copy of in_r is closed before the threads start, so the child's end of that pipe is the last one, and terminating the child closes it and makes the blocked write fail. The stderr reader is created second, so when the catch block runs there is never a running one to join.

ResumeThread can fail too, at least in principle. In that case I take the error from LastError before doing anything else, because the later calls may overwrite the code. Then I terminate the child and join both threads: the feeder's write breaks, and the reader sees the end of its pipe because err_w is already closed on our side. The caller gets an ordinary "exec" failure.

I put the process, the primary thread and the job into one small class, ChildProcess, whose destructor terminates whatever has not been waited for. This gives the failed wait its cleanup without a special branch: the caller still receives the "wait" error, which is built before the destructor runs. Terminate uses TerminateJobObject when there is a job, so helpers go as well, and TerminateProcess otherwise. It acts at most once and does nothing after a successful Wait.

A successful call must not become more destructive than it is now. A child may leave a background helper that has let go of the pipes, and today that helper survives the return of RunProcess. Closing a job that still has the kill limit would end it. Wait therefore removes that limit once it has the exit code, and closing the handle afterwards harms nobody. While the call is still running, such a helper does share our fate, and that is the intended difference.

JOB_OBJECT_LIMIT_BREAKAWAY_OK is needed for a similar reason. A program that passes CREATE_BREAKAWAY_FROM_JOB when it starts another process is refused with an access error if its job does not allow it. Our new job would introduce that refusal where there was no job before. I set the flag from the beginning and keep it after Wait, since surviving helpers remain members of the job even when no handle is left. A process that deliberately breaks away is then outside the tie, as it asks to be.

Creating the job, setting its limits or assigning the child can fail, for instance on a system without nested jobs when we are in a job ourselves. I do not turn that into an error, because the same program starts fine today. The constructor drops the empty job and continues with the bare process handle. Terminate and the destructor still work on the child itself in that case; only the protection against our own sudden death and the ending of its helpers are missing.

Take a child at C:\bin\tool.exe that computes for ten minutes before printing, and a Ctrl-C that ends us after one minute. Under the present lines the child computes for the other nine minutes and then fails to write to its closed pipe. Under the new lines it ends with us. Now take the same program when the second std::thread throws. Both versions return "exec: C:\bin\tool.exe: cannot start a thread", but today the tool has already been running, whereas with the new order it has run nothing. A normal run that exits with code 3 gives ExitCode 3 in both.

A test should have a middle process call RunProcess on a child that sleeps, terminate the middle process, and check through a handle opened beforehand that the child ends within a bounded time. A second one should let a child start a helper with its standard streams detached, and check that the helper is still alive after RunProcess returns. The first pins the kill limit, the second its removal in Wait. The thread and resume failures are hard to provoke without a hook, so I rely on reading those branches. The existing checks for output, input and exit codes should hold unchanged, because the reading order and the conversion of the exit code stay the same.

@@ -195,6 +195,81 @@
   return out;
 }
 
+// The child of RunProcess, tied to this process by a job object that holds
+// it and the processes it starts in turn. The system ends the members of
+// the job when its last handle is closed. This process has the only one, so
+// they end with it, in whatever way it ends.
+class ChildProcess {
+ public:
+  // Takes over both handles of a process created suspended. Where the
+  // system refuses the job, the child goes on without one; Terminate and
+  // the destructor then end the child alone.
+  explicit ChildProcess(const PROCESS_INFORMATION& info)
+      : process_(info.hProcess),
+        thread_(info.hThread),
+        job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.valid() &&
+        (!limitJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                   JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+         !::AssignProcessToJobObject(job_.get(), process_.get()))) {
+      job_.reset();
+    }
+  }
+  // A child that was not waited for does not outlive the object.
+  ~ChildProcess() { Terminate(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lets the child run; false, with the reason in GetLastError, when that
+  // fails.
+  bool Resume() {
+    if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return false;
+    thread_.reset();
+    return true;
+  }
+
+  // Waits for the child to end and stores its exit code; false, with the
+  // reason in GetLastError, when that fails.
+  bool Wait(DWORD& exit_code) {
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process_.get(), &exit_code)) {
+      return false;
+    }
+    ended_ = true;
+    // What a finished child leaves running is not ours to end: closing the
+    // job must not do it.
+    if (job_.valid()) (void)limitJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    return true;
+  }
+
+  // Ends the child and what it started, unless it has been waited for.
+  void Terminate() {
+    if (ended_) return;
+    ended_ = true;
+    if (job_.valid()) {
+      ::TerminateJobObject(job_.get(), 1);
+    } else {
+      ::TerminateProcess(process_.get(), 1);
+    }
+  }
+
+ private:
+  // Replaces the job's limits. Each use allows breaking away: a child that
+  // starts a process outside its job would otherwise be refused.
+  bool limitJob(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.get(),
+                                     JobObjectExtendedLimitInformation,
+                                     &limits, sizeof limits) != 0;
+  }
+
+  Handle process_;
+  Handle thread_;
+  Handle job_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Result<ProcessResult> RunProcess(const std::vector<std::string>& argv,
@@ -260,27 +335,29 @@
   std::wstring environment;
   if (!remove_env.empty()) environment = environmentWithout(remove_env);
   // No console window of its own: the child talks through the pipes only.
+  // Suspended, so that it is in its job before it can start anything.
   if (!::CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr,
                         TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT |
                             CREATE_UNICODE_ENVIRONMENT,
                         environment.empty() ? nullptr : environment.data(),
                         nullptr, &startup.StartupInfo, &info)) {
     return LastError("exec", program);
   }
-  Handle process(info.hProcess);
-  ::CloseHandle(info.hThread);
+  ChildProcess child(info);
   in_r.reset();
   out_w.reset();
   err_w.reset();
 
   // Feed standard input and drain standard error on threads of their own
   // while this one drains standard output, so that neither side can block
-  // the other. What the child does not read is dropped when it exits.
+  // the other. What the child does not read is dropped when it exits. The
+  // child is resumed only when both threads are there, so that it has done
+  // nothing yet when one cannot be started.
   ProcessResult result;
   DWORD err_code = 0;
   std::thread feeder, err_reader;
-  bool threads_ok = true;
   try {
     feeder = std::thread([&in_w, input] {
       (void)WriteAll(in_w.get(), input);
@@ -291,22 +368,24 @@
       err_r.reset();
     });
   } catch (const std::exception&) {
-    threads_ok = false;
-    ::TerminateProcess(process.get(), 1);
-  }
-  if (!feeder.joinable()) in_w.reset();
+    // The child's end closes the pipe that the feeder may be blocked on.
+    child.Terminate();
+    if (feeder.joinable()) feeder.join();
+    return Fail("exec: " + program + ": cannot start a thread");
+  }
+  if (!child.Resume()) {
+    const std::unexpected<Error> failure = LastError("exec", program);
+    child.Terminate();
+    feeder.join();
+    err_reader.join();
+    return failure;
+  }
   const DWORD out_code = ReadAll(out_r.get(), result.Stdout);
   out_r.reset();
-  if (err_reader.joinable()) err_reader.join();
-  if (feeder.joinable()) feeder.join();
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return LastError("wait", program);
-  }
+  err_reader.join();
+  feeder.join();
   DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) {
-    return LastError("wait", program);
-  }
-  if (!threads_ok) return Fail("exec: " + program + ": cannot start a thread");
+  if (!child.Wait(exit_code)) return LastError("wait", program);
   if (out_code != 0) return OSFailure("read", program, out_code);
   if (err_code != 0) return OSFailure("read", program, err_code);
   result.ExitCode = exit_code > INT_MAX ? -1 : static_cast<int>(exit_code);
